The course writer's lap rule is only half pinned by the tests. A route without times is checked to have no lap, but no test gives a route times, so a writer that skipped laps for routes altogether would still pass. Nor is a track without times checked, and the timed track with two segments could get a second lap unnoticed.

Please extend the tests so that the lap rule is checked for routes and tracks alike, including both kinds together in one project. Devices that follow a course get their total time and distance from that lap.

The rule I want to pin down is stated for `WriteCourse` in the header: a course of a route or track has a name, a lap with total time and distance when the points have times, and every point. The rule makes no difference between the two kinds of item. The tests do make one, because they look at laps for a timed track and at missing laps for an untimed route. Neither kind is seen from both sides.

`PointsWithoutTimesWriteNoLap` shows the weakness best. It puts two points without times into a route and expects `<Lap>` to be absent. That is correct, but a writer that forgot laps for routes entirely would satisfy it just as well. The test can only mean what its name says if another test shows a route that does get a lap. The same test has no track at all, so a lap written by mistake for an untimed track goes unnoticed.

The check on the timed track, Marathon, has a smaller hole. It searches for `<TotalTimeSeconds>5400</TotalTimeSeconds>` and is content with finding it somewhere. If the writer added a further lap for one of the segments, the search would still succeed. Only a count can tell one lap from two, so I want a small function that counts how often a piece of text occurs.

To ask the same question of both kinds, I need to build them without repeating the different setup each time. A `Route` is itself a `Wpts`, while a `Track` holds its points in a `TrkSeg`, which is also a `Wpts`. A helper can therefore add a named route, or a named track with one segment, and return the point list as a `Wpts&`. The caller fills the list without caring which kind it got. `SmartArray::Add` returns the stored pointer, so the reference stays good as long as the item remains in the project.

I considered calling `WriteCourse` directly on a route and on a track. It takes a `MetaItem`, which the filter's header only declares forward, so the test would have to depend on one more part of the model. Going through `Written` keeps the tests on the complete document and also covers the step that hands routes and tracks to the course writer. That step is where a difference between the two kinds would probably creep in.

For the new case I give a route two points at 10:00:00 and 10:20:30. The rule demands a total of 1230 seconds and the Vincenty distance of the single leg, printed with one decimal. A second project holds a track with the same name and the same points, and the two documents should be equal as text. Comparing whole strings is stricter than repeating a list of snippets, and it needs no knowledge of further elements. I name both items, so the comparison does not depend on what the writer does with an empty name.

A writer without laps for routes makes the difference concrete. The untimed route has no `<Lap>` in its text, so the present check passes. With the new case, the timed route's text contains the 1230-second element zero times where one is expected, so the test fails. If a stray second lap appeared in Marathon's course, the present search for 5400 would still pass, whereas a count of `<TotalTimeSeconds>` would give 2 instead of 1.

The mixed project is worth a check too, because the writer goes through routes first and tracks second. Any state carried from one item to the next would show there. I add an untimed track after the timed route and expect the total still to occur once, and to stand before the track's name. The order check relies on routes coming before tracks, which the header promises for `Export`, and probably also holds for the document that `Write` produces, since the last test compares the two.

In the untimed test I must not weaken what is already there. The longitude check looks for 151.212500, which comes from the route. If the added track used the same position, that check could be met by the track alone. I therefore give the track its own coordinates and also expect four closing `Trackpoint` tags, two points for each item. That proves that leaving out the lap does not leave out points. The `<Lap>` check stays as it is, and a count of zero for `<TotalTimeSeconds>` joins it, so the absence is tested on the same element that the positive cases count.

For the distance I keep a plain search rather than a count. Counting would also claim that the same figure appears nowhere else in the document, which is not part of the lap rule. The comment that introduces the helpers has to mention the two new ones, and its statement that the last test goes through a filter object must stay true. The new test therefore goes in front of `ExportErrors`. No production code changes, and every expectation follows from the header or from a text that the tests already look for.

@@ -18,7 +18,9 @@
 // Builds small projects in memory, writes them as TCX course XML through the static
 // FilterTCXCourse::Write and checks the text, in the first test also by parsing it back with
 // FilterTCX::Parse. Point makes the waypoints and leaves the time at its default unless one is
-// given. Written turns a project into a string with one fixed indent, so expected snippets can
+// given. AddLine puts a named route or track into a project, so that a test can ask the same of
+// both kinds, and CountOf tells how often a piece of text was written. Written turns a project
+// into a string with one fixed indent, so expected snippets can
 // hold exact leading spaces. The last test goes through a filter object instead and compares the
 // exported file's bytes with what Written returns.
 std::unique_ptr<Waypoint> Point(double lat, double lon, double ele = kNoValue, const char* time = nullptr)
@@ -30,6 +32,29 @@
     if (time)
         point->m_time = ParseIsoTime(time);
     return point;
+}
+
+enum LineKind { kAsRoute, kAsTrack };
+
+// Adds an empty route, or a track with one empty segment, and returns the list its points go to.
+Wpts& AddLine(ProjectData& project, LineKind kind, const wchar_t* name)
+{
+    if (kind == kAsRoute) {
+        Route* route = project.m_routes.Add(std::make_unique<Route>());
+        route->m_name = name;
+        return *route;
+    }
+    Track* track = project.m_tracks.Add(std::make_unique<Track>());
+    track->m_name = name;
+    return *track->m_segments.Add(std::make_unique<TrkSeg>());
+}
+
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 std::string Written(const ProjectData& project)
@@ -72,6 +97,8 @@
     EXPECT_NE(text.find("<TotalTimeSeconds>5400</TotalTimeSeconds>"), std::string::npos) << text;
     EXPECT_NE(text.find(StrFormatA("<DistanceMeters>%.1lf</DistanceMeters>", distance)), std::string::npos)
         << text;
+    // One lap for the whole track, not one per segment, and none for the route without points.
+    EXPECT_EQ(CountOf(text, "<TotalTimeSeconds>"), 1u) << text;
     EXPECT_NE(text.find("<Intensity>Active</Intensity>"), std::string::npos);
     EXPECT_NE(text.find("<LatitudeDegrees>48.100000</LatitudeDegrees>"), std::string::npos);
     EXPECT_NE(text.find("<AltitudeMeters>520.0</AltitudeMeters>"), std::string::npos);
@@ -106,10 +133,40 @@
     route->m_points.Add(Point(-33.875, 151.2125));
     route->m_points.Add(Point(-33.9, 151.25));
     project.m_routes.Add(std::move(route));
+    // Other positions than the route's, so that the track cannot stand in for it below.
+    Wpts& line = AddLine(project, kAsTrack, L"Ohne Zeit");
+    line.m_points.Add(Point(-33.8, 151.3));
+    line.m_points.Add(Point(-33.7, 151.35));
     const std::string text = Written(project);
-    // No point has a time here, so no lap is written, but the points still are.
+    // No point of the route or the track has a time here, so no lap is written, but the points
+    // still are.
+    EXPECT_EQ(CountOf(text, "<TotalTimeSeconds>"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "</Trackpoint>"), 4u) << text;
     EXPECT_EQ(text.find("<Lap>"), std::string::npos);
     EXPECT_NE(text.find("<LongitudeDegrees>151.212500</LongitudeDegrees>"), std::string::npos);
+}
+
+TEST(FilterTCXCourseTest, TimedRouteWritesItsLapLikeATrack)
+{
+    ProjectData project;
+    ProjectData twin;
+    for (Wpts* line : {&AddLine(project, kAsRoute, L"Rundweg"), &AddLine(twin, kAsTrack, L"Rundweg")}) {
+        line->m_points.Add(Point(48.1, 11.5, 520.0, "2024-05-01T10:00:00Z"));
+        line->m_points.Add(Point(48.2, 11.6, 530.0, "2024-05-01T10:20:30Z"));
+    }
+    const std::string text = Written(project);
+    // 10:00:00 to 10:20:30 is 20.5 minutes, 1230 seconds.
+    EXPECT_EQ(CountOf(text, "<TotalTimeSeconds>1230</TotalTimeSeconds>"), 1u) << text;
+    const double distance = GeoDistance(11.5, 48.1, 11.6, 48.2, kGeoVincenty);
+    EXPECT_NE(text.find(StrFormatA("<DistanceMeters>%.1lf</DistanceMeters>", distance)), std::string::npos)
+        << text;
+    EXPECT_EQ(text, Written(twin));
+
+    // A track without times after the timed route gets no lap; the only one is the route's.
+    AddLine(project, kAsTrack, L"Ohne Zeit").m_points.Add(Point(48.3, 11.4));
+    const std::string both = Written(project);
+    EXPECT_EQ(CountOf(both, "<TotalTimeSeconds>"), 1u) << both;
+    EXPECT_LT(both.find("<TotalTimeSeconds>"), both.find("<Name>Ohne Zeit</Name>")) << both;
 }
 
 TEST(FilterTCXCourseTest, ExportErrors)
